GameManager2::describe is one long function. It binds the level's lists, the scene's objects, texts and sounds, and the operations of the intro, the passengers, the results and the driving aids, so it is hard to find where a new field or button operation belongs. autoplayRoute is similarly dense: it decides whether the player is driving, which leg is current and what to return, all in one body. Make both readable as separate, named concerns. Bound names, minimum counts, registration order and the routes the autoplay gets must stay exactly as they are.

The `describe` function of `GameManager2` does one job per line, but it does far too many of them in a row. It starts with the shared controller fields and the level lists, goes on to single objects such as `mainrcc_cam`, and ends with operations from `ShowTime` to `racechoro`. The only break near the middle is the blank line after `myTime`, where the operations begin. Someone adding a button operation has to scan the whole run to see which neighbours it belongs with.

The comments suffer from the same layout. The rule about `atLeast` stands above the function and applies only to list fields, yet it heads the operations as well. The remark that an operation's string is independent of its method pointer sits inside the body, attached to `ShowTime`, although it is true of the operations after it too. I want each rule placed where it clearly governs the lines it is about.

`autoplayRoute` has a different form of the same problem. It checks indices, checks whether the vehicle is under the player's control, works out whether boarding and the jump are over, picks a child of the route and then returns its waypoints. The shown-entry test is written out twice, once for `checkpoints[L]` and once for `destinationpoint[0]`, each time as a range test, a handle test and `activeInHierarchy`. It also declares a `points` vector that nothing ever fills and that serves only as the empty result.

I split `describe` into file-local functions in an unnamed namespace, one per concern: the lists, the remaining scene fields, the operations of the intro and the passengers, the results, and the driving aids. `describe` itself becomes five calls that read as a table of contents. The header groups these operations in much the same way, so someone coming from the class declaration finds the matching part quickly.

Private static member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions suffice because the fields and operations being bound are public members of `GameManager2`, so `&C::horn` and its neighbours can be named from outside the class. Each part keeps its own local `using C = GameManager2;`, which means the binding lines themselves need no rewording.

I also consider putting the operations into a table of names and method pointers and looping over it. That does not pay off. `Animation2XSpeed` takes a float while the operations around it take nothing, so it would need a separate path, and `Layout::op` already deduces the argument kind from the method type. Deriving the string from the method name with `COACHLINE_FIELD` is tempting too, but it would undo the deliberate separation that the existing comment describes: a renamed method would silently rename the operation that layouts refer to.

Order is the detail I am most careful about. `Layout::field` and `Layout::op` append to vectors, so the order of the calls is the order in the type information, and tools that list or check fields probably follow it. I therefore cut the sequence only at points where it already changes subject and call the parts in that same sequence. `mainrcc_cam` still follows `elanbuttons`, `ShowTime` still follows `myTime`, `complete` still follows `dooropenfun`, and `enginebtnfun` still follows `coinsdouble`.

For the route, I separate three questions. The first is whether a list entry exists and is shown, which `entryShown` answers. It tests the range before indexing, because `LayoutList::operator[]` logs an error for a missing index, and a level without such an entry should simply count as not shown. Both the checkpoint and the destination tests go through it, so the two cannot drift apart.

The second question is whether the player has the vehicle now. `playerDrives` takes the controls object and the body and answers no when the controls are missing or hidden, when there is no body, when the body is kinematic, or when its drag is greater than 1. These are the same conditions as today with the same strict comparison, so a drag of exactly 1 still counts as driving. The comment that `Player2::brake` changes both signs together moves with the condition it explains.

The third question is which leg applies, and `currentLeg` answers it. It returns 0 until the level's checkpoints are shown. After that it returns 2 when the route has more than two children and destination entry 0 is shown, and 1 otherwise. It deliberately does not check whether that child exists. The caller still compares the leg with `childCount()`, so a route with no children continues to give an empty result even for leg 0.

Two examples show that the results agree. Take a route with three children, checkpoints shown and the destination shown. Today `boarded` and `jumped` are both true and 3 > 2 holds, so the leg is 2. In the new form `entryShown` is true for the checkpoints, the count passes, the destination is shown, and the leg is 2 again. With only two children, the present expression gives 1 because 2 > 2 is false, and `currentLeg` gives 1 for the same reason.

For the driving test, take visible controls and a non-kinematic body. With a drag of 0.01, neither the old condition nor `playerDrives` stops the autoplay, and the leg is worked out. With a drag of 10, the old line returns the empty `points` vector, while the new code gets false from `playerDrives` and returns an empty vector directly. Hidden controls with a drag of 0.01 also give an empty route in both forms.

One small difference in evaluation deserves a thought. The current code works out `jumped` even before boarding has ended, whereas `currentLeg` returns 0 before looking at the destination. Both checks only read state, and both test the range first, so skipping the second one has no effect that a caller could observe. The early index check stays in front of `routes[L]`, so an out-of-range level, vehicle or route still returns quietly before anything is indexed.

A test for `describe` should pin the sequence of field names with their minimum counts and the sequence of operation names with their argument kinds, since a part left out of the five calls would still compile. For the route, the useful cases are checkpoints hidden, checkpoints shown without the destination, both shown with two and with three children, a route with no children, and each reason for not driving taken alone. I would include a drag of exactly 1 so that the strict comparison is fixed.

@@ -5,10 +5,17 @@
 #include "modes/day/day_levels.h"
 #include "modes/day/game_manager2.h"
 
-// Binds the fields first and then the operations. A list's atLeast has to cover the highest fixed
-// index used on it anywhere in the mode, because most of those uses index without a range test.
-// Raise the count when code starts to use a higher entry.
-void GameManager2::describe(engine::Layout<GameManager2>& l) {
+namespace {
+
+// ---- What the layout binds ----
+
+// describe() calls the parts below in order: first the fields, then the operations. A list's
+// atLeast has to cover the highest fixed index used on it anywhere in the mode, because most of
+// those uses index without a range test. Raise the count when code starts to use a higher entry.
+
+// The fields shared with the other modes' controllers, and the lists of the level and its
+// surroundings.
+void describeListFields(engine::Layout<GameManager2>& l) {
     using C = GameManager2;
     constexpr int kLevels = day::kLevelCount;
     modes::describeLevelControllerFields(
@@ -37,6 +44,11 @@
     // Entry 0 is the pose the jump moves the vehicle to.
     l.field(COACHLINE_FIELD(C, positions)).atLeast(1);
     l.field(COACHLINE_FIELD(C, elanbuttons)).atLeast(day::kAnnouncementCount);
+}
+
+// The single objects of the scene, then its texts and sounds, then the integers the script keeps.
+void describeSceneFields(engine::Layout<GameManager2>& l) {
+    using C = GameManager2;
     l.field(COACHLINE_FIELD(C, mainrcc_cam));
     l.field(COACHLINE_FIELD(C, v_panel));
     l.field(COACHLINE_FIELD(C, ratepanel));
@@ -62,15 +74,24 @@
     l.field(COACHLINE_FIELD(C, alltextsounds)).atLeast(5);
     l.field(COACHLINE_FIELD(C, Audio));
     l.field(COACHLINE_FIELD(C, myTime));
-
-    // The string is separate from the method pointer, so renaming a method does not rename its
-    // operation. dooropenfun also refers to "complete" by its string.
+}
+
+// The operations of the intro and of the passengers. Here and in the two parts after this one, the
+// string is separate from the method pointer, so renaming a method does not rename its operation.
+// dooropenfun also refers to "complete" by its string.
+void describeScriptOps(engine::Layout<GameManager2>& l) {
+    using C = GameManager2;
     l.op("ShowTime", &C::ShowTime);
     l.op("skipfun", &C::skipfun);
     l.op("Animation2XSpeed", &C::Animation2XSpeed);
     l.op("pickdooropenfun", &C::pickdooropenfun);
     l.op("pickdoorclosefun", &C::pickdoorclosefun);
     l.op("dooropenfun", &C::dooropenfun);
+}
+
+// The results, the pause and the ways out of the level.
+void describeResultOps(engine::Layout<GameManager2>& l) {
+    using C = GameManager2;
     l.op("complete", &C::complete);
     l.op("rewardfun", &C::rewardfun);
     l.op("rateus", &C::rateus);
@@ -84,6 +105,11 @@
     l.op("Gamerestart", &C::Gamerestart);
     l.op("claimreward", &C::claimreward);
     l.op("coinsdouble", &C::coinsdouble);
+}
+
+// What the player can use while driving: the engine, skies, horns, speeds, cruise and the like.
+void describeDrivingAidOps(engine::Layout<GameManager2>& l) {
+    using C = GameManager2;
     l.op("enginebtnfun", &C::enginebtnfun);
     l.op("InterAd", &C::InterAd);
     l.op("daysky", &C::daysky);
@@ -111,6 +137,44 @@
     l.op("racechoro", &C::racechoro);
 }
 
+// ---- What the autoplay's route depends on ----
+
+// Whether the list has this entry and it is shown. Indexing past the end logs an error, so the
+// range is tested first.
+bool entryShown(const GameManager2::ObjectList& list, int index) {
+    if (!list.inRange(index)) return false;
+    const GameManager2::ObjectRef entry = list[index];
+    return entry && entry->activeInHierarchy();
+}
+
+// Whether the player has the vehicle now. Player2::brake hides the controls and changes the drag
+// together, but either sign alone is enough to stop the autoplay here.
+bool playerDrives(const GameManager2::ObjectRef& controls, const engine::Ref<engine::Rigidbody>& body) {
+    if (!controls || !controls->activeInHierarchy()) return false;
+    if (!body || body->isKinematic || body->drag > 1) return false;
+    return true;
+}
+
+// Which child of the level's route is driven now. Child 0 leads to the stop, child 1 on from it,
+// and child 2 on from the jump. With only two children the leg stays 1 even when the destination is
+// shown; with three it becomes 2. The caller checks that the route has the child.
+int currentLeg(const GameManager2& manager, int level, int legCount) {
+    const bool boarded = entryShown(manager.checkpoints, level);
+    if (!boarded) return 0;
+    const bool jumped = legCount > 2 && entryShown(manager.destinationpoint, 0);
+    return jumped ? 2 : 1;
+}
+
+}  // namespace
+
+void GameManager2::describe(engine::Layout<GameManager2>& l) {
+    describeListFields(l);
+    describeSceneFields(l);
+    describeScriptOps(l);
+    describeResultOps(l);
+    describeDrivingAidOps(l);
+}
+
 // ---- The autoplay's view ----
 
 kit::LevelOutcome GameManager2::autoplayOutcome() const {
@@ -125,25 +189,16 @@
 // Boarding ends with the level's checkpoints shown; the jump with the
 // destination beyond it shown.
 std::vector<GameManager2::ObjectRef> GameManager2::autoplayRoute() const {
-    std::vector<ObjectRef> points;
     const int L = level();
     // These tests come before the indexing below; an empty result means there is nothing to drive
     // now.
-    if (!day::inTable(L) || !Players.inRange(Vehicalselection::_index) || !routes.inRange(L)) return points;
-    auto body = vehicleBody();
-    // Player2::brake hides the controls and changes the drag together, but either sign alone is
-    // enough to stop the autoplay here.
-    if (!ui || !ui->activeInHierarchy() || !body || body->isKinematic || body->drag > 1) return points;
+    if (!day::inTable(L) || !Players.inRange(Vehicalselection::_index) || !routes.inRange(L)) return {};
+    if (!playerDrives(ui, vehicleBody())) return {};
     ObjectRef legs = routes[L];
-    if (!legs) return points;
-    const bool boarded = checkpoints.inRange(L) && checkpoints[L] && checkpoints[L]->activeInHierarchy();
-    const bool jumped =
-        destinationpoint.inRange(0) && destinationpoint[0] && destinationpoint[0]->activeInHierarchy();
-    // Child 0 leads to the stop, child 1 on from it, and child 2 on from the jump. With only two
-    // children the leg stays 1 even when the destination is shown; with three it becomes 2.
-    const int leg = !boarded ? 0 : (jumped && legs->childCount() > 2 ? 2 : 1);
+    if (!legs) return {};
+    const int leg = currentLeg(*this, L, legs->childCount());
     // Also covers a route with no children, where leg 0 is already past the end.
-    if (leg >= legs->childCount()) return points;
+    if (leg >= legs->childCount()) return {};
     return kit::waypointsOf(*legs->children()[static_cast<size_t>(leg)]);
 }
 
